The litigation lift treats the spelling of a fraction inconsistently. `fraccoesPagas` accepts codes as typed, so "1" and "   1" count as one fraction. `fraccoesARetirar` looks up exactly what it is given, and `retiraContencioso` trims the condominium but not the fraction. A fraction typed as "1" is therefore left out of the offer, or reported as nonexistent although it is there.

Both functions should accept codes with stray blanks or missing padding, as `fraccoesPagas` does. `fraccoesARetirar` should also pass over blank codes and return each fraction once, in its stored padding, even when the list repeats it. Codes already in stored form must keep working, and letter case should be left as given.

The fraction code is stored right-justified to four characters, so fraction 1 is held as "   1". `fraccoesPagas` already knows this: it trims both codes, pads the fraction with `validators::alinhaDireita(..., 4)` and compares upper-cased keys. That knowledge appears twice there, once inside `chave` and once in the `push_back` that builds the result. The other functions that go to the database do not share it.

`fraccoesARetirar` loops over `pagas` and binds `f.condominio` and `f.fraccao` as they arrive. `retiraContencioso` is halfway: it trims the condominium into a local, but passes `f.fraccao` untouched as the row key. So the three functions take the same `FraccaoPaga` type and accept three different sets of spellings. That is the cause of the problem, and nothing in the type beyond the comment on `fraccao` ("as stored, right-justified to 4") warns a caller about it.

Take `{"A ", "1"}` for a fraction stored as condominium "A", fraction "   1". Under the present lines `retiraContencioso` scopes the key to "A" but looks for "1". That probably matches no row, because leading blanks should count in the comparison, and the user is then told that the fraction does not exist. Under the new lines the key is "   1" within "A", so the write reaches the row that the caller means.

`fraccoesARetirar` fails more quietly on the same kind of input. With `{"A", "1"}` the first query probably finds no row, and the loop continues to the next entry. The fraction is missing from the result, with nothing to show that its spelling was the reason. With the new lines the lookup uses "   1", and if the fraction is in litigation and owes nothing, it comes back as `{"A", "   1"}`.

I want one definition of the stored spelling, so I put the trimming and padding into a small helper, `guardada`, in the anonymous namespace. `chave` then only has to upper-case a spelling that is already stored form, and a second helper, `semCodigo`, says whether either code is blank. `fraccoesPagas` uses all three and gives what it gives today: the first occurrence wins, its letter case is kept, and entries with a blank code are skipped.

For `fraccoesARetirar`, the simplest approach would be to call `guardada` on each entry inside the loop. That is not enough. Once "1" and "   1" both resolve to the same row, a list holding both would return the fraction twice, and a window that asks one question per returned fraction would ask it twice. Accepting more spellings therefore brings the need to remove repeats.

`fraccoesPagas` already does exactly that reduction, so I loop over `fraccoesPagas(pagas)` instead of writing a second version of it. It also drops entries with no condominium or no fraction before any query runs. The receiving window probably hands over a list that has already been reduced this way, since the receipt save returns the result of `fraccoesPagas`. Reducing such a list again leaves it as it was: trimming and padding a code in stored form gives the same code, and the order is that of first occurrence.

One result does change for codes that are already well formed. A list with `{"A", "   1"}` twice yields that fraction twice today if it qualifies, and yields it once with the new lines. The same holds for two entries that differ only in letter case, because `chave` treats them as one and the first spelling is kept. I consider that part of the request, because the offer is about fractions and not about how many notices mention them.

In `retiraContencioso` I build one local, `alvo`, from `guardada(f)`, and use it for the row key, the scope and the condominium hold in the `first` step. Taking all three from the same value rules out a mismatch between the condominium that is held and the one that scopes the key. The held condominium is still the trimmed code, as now. The columns written and the answer when the condominium cannot be held stay as they are, so a fraction deleted meanwhile is still reported as gone.

I considered upper-casing the codes for the database too, and decided against it. `chave` exists for comparison only, and its upper-cased form should not leak into a query or a result, where it could differ from what the table holds. Whether "1a" matches a stored "  1A" remains a matter for the database's own comparison, as it is today. I also leave blank codes in `retiraContencioso` without a special branch: a blank fraction is padded to four blanks, which should match no row, so the missing-row answer still fits.

Codes longer than four characters depend on what `alinhaDireita` does beyond padding, and that still has to be checked. The exposure is small, because `fraccoesPagas` already sends every code through the same call, and stored codes are four characters wide. For a code of that width the call should return its argument once the blanks are trimmed and put back. The comment at the top of the file also needs to change, because it describes only `fraccoesPagas` as reducing its input and does not say which spellings are accepted.

A test should pin the lenient input on both database functions. For `fraccoesARetirar`, a settled fraction in litigation passed as `{"A ", "1"}` and again as `{"A", "   1"}` should return a single `{"A", "   1"}`, and an entry with a blank fraction should add nothing. For `retiraContencioso`, `{"A ", "1"}` should give no refusal and leave the start date Null and the state at 0, while a deleted fraction should still give `txt::FraccaoInexistente`. Another useful case passes a list already in stored form, without repeats, and expects the qualifying fractions back in their order.

@@ -1,7 +1,11 @@
 /*
  * Finds the fractions whose notices a save paid, keeps those in litigation that owe nothing more,
  * and clears their litigation fields one fraction at a time. fraccoesPagas reduces the paid
- * notices to distinct fractions, and fraccoesARetirar checks each one in the database.
+ * notices to distinct fractions, and fraccoesARetirar reduces its own list the same way before it
+ * checks each fraction in the database.
+ * The codes may come as typed, with stray blanks or without their padding ("1" for "   1"):
+ * guardada gives the stored spelling, which the lookups, the results and the write all use. The
+ * letter case is never changed outside the comparison key.
  * perguntaRetirarContencioso and podeRetirarContencioso provide the question and the rights gate
  * shown before retiraContencioso writes the fraction in a record write of its own.
  */
@@ -19,11 +23,24 @@
 
 namespace {
 
-// Builds the comparison key: trimmed, upper-cased, with the fraction padded on the left to 4. For
-// example, "1a" and "  1A" both give "  1A".
-FraccaoPaga chave(const FraccaoPaga& f)
+// Gives the codes in their stored spelling: both trimmed, the fraction padded on the left to 4. For
+// example, "1" and " 1 " both give "   1". The letter case stays as given.
+FraccaoPaga guardada(const FraccaoPaga& f)
 {
-    return {f.condominio.trimmed().toUpper(), validators::alinhaDireita(f.fraccao.trimmed(), 4).toUpper()};
+    return {f.condominio.trimmed(), validators::alinhaDireita(f.fraccao.trimmed(), 4)};
+}
+
+// Tells whether a fraction in its stored spelling lacks one of its two codes, and so names no row.
+bool semCodigo(const FraccaoPaga& g)
+{
+    return g.condominio.isEmpty() || g.fraccao.trimmed().isEmpty();
+}
+
+// Builds the comparison key from the stored spelling by upper-casing it. For example, "  1a" and
+// "  1A" both give "  1A". The key serves comparisons only and is never looked up or returned.
+FraccaoPaga chave(const FraccaoPaga& g)
+{
+    return {g.condominio.toUpper(), g.fraccao.toUpper()};
 }
 
 } // namespace
@@ -33,15 +50,15 @@
     std::vector<FraccaoPaga> out;
     std::vector<FraccaoPaga> vistas;
     for (const FraccaoPaga& f : dosAvisos) {
-        const FraccaoPaga k = chave(f);
+        const FraccaoPaga g = guardada(f);
+        const FraccaoPaga k = chave(g);
         // Entries with a blank condominium or fraction are skipped, and so are entries whose key
         // was already seen. The first occurrence's spelling is kept, trimmed and padded but not
         // upper-cased.
-        if (k.condominio.isEmpty() || k.fraccao.trimmed().isEmpty()
-            || std::find(vistas.begin(), vistas.end(), k) != vistas.end())
+        if (semCodigo(g) || std::find(vistas.begin(), vistas.end(), k) != vistas.end())
             continue;
         vistas.push_back(k);
-        out.push_back({f.condominio.trimmed(), validators::alinhaDireita(f.fraccao.trimmed(), 4)});
+        out.push_back(g);
     }
     return out;
 }
@@ -51,7 +68,10 @@
     // Half a cent either way counts as settled.
     const Money meioCentimo = Money::fromRaw(Money::Scale / 200);
     std::vector<FraccaoPaga> out;
-    for (const FraccaoPaga& f : pagas) {
+    // The list may hold codes as typed, and one fraction under several spellings. Reducing it first
+    // means that each fraction is looked up and returned once, and that blank codes are never
+    // looked up. A list already reduced comes through unchanged.
+    for (const FraccaoPaga& f : fraccoesPagas(pagas)) {
         const std::optional<db::Row> fraccao = db.queryOne(
             QStringLiteral("SELECT DtInicioContenc FROM TFraccao WHERE CodCondominio = ? AND CodFraccao = ?"),
             {f.condominio, f.fraccao});
@@ -65,6 +85,7 @@
                                                       "AND CodFraccao = ? AND (Debito > ? OR Debito < ?)"),
                                        {f.condominio, f.fraccao, meioCentimo, -meioCentimo})
                                  .toInt();
+        // The fraction is returned with the codes that were looked up, not as the caller spelt them.
         if (emDivida == 0)
             out.push_back(f);
     }
@@ -97,18 +118,19 @@
                                      .missingText = txt::FraccaoInexistente,
                                      .scopeColumn = QStringLiteral("CodCondominio"),
                                      .right = rights::Right::Alterar};
-    // The trimmed condominium is used both to scope the fraction's key and to hold the condominium
-    // row.
-    const QString condominio = f.condominio.trimmed();
+    // The fraction in its stored spelling, so that a code typed as "1" finds the row "   1". Its
+    // condominium is used both to scope the fraction's key and to hold the condominium row.
+    const FraccaoPaga alvo = guardada(f);
     // Writes a Null start date and state 0 to the fraction found by code within the condominium.
     // The first hook holds the condominium and answers with the missing-fraction text when that
     // fails.
     const records::Result r = records::writeRow(
-        session, fraccoes, records::Mode::Alter, {f.fraccao, condominio},
+        session, fraccoes, records::Mode::Alter, {alvo.fraccao, alvo.condominio},
         [] { return db::Columns{{QStringLiteral("DtInicioContenc"), db::Value()}, {QStringLiteral("CodEstadoContenc"), 0}}; },
         {.first = [&](db::Database& db) {
-             return records::holdCondominium(db, condominio) ? records::FirstAnswer()
-                                                             : records::FirstAnswer::missing(txt::FraccaoInexistente);
+             return records::holdCondominium(db, alvo.condominio)
+                        ? records::FirstAnswer()
+                        : records::FirstAnswer::missing(txt::FraccaoInexistente);
          }});
     return r.refusal;
 }
